When the payment panel receives a new restaurant context, choices made under the old one survive even if the server no longer offers them. The cashier can be left with a withdrawn document type, tip or primary payment method, and with a prefilled amount for a total that no longer applies. After a context change, such choices should fall back to ones that are still valid, and the primary amount should be refilled when the total or the primary method changes. Otherwise typed amounts must stay. A context that lists no document types or no primary payment methods should leave the corresponding choice alone.

Today `setContext` does two things: it stores the new context, and it appends an amount field holding "0" for each method that has none yet. It never looks at `_selectedVoucherType`, `_selectedTip` or `_primaryMethod`. Those three hold codes that come from the context's option lists, so replacing the lists can leave any of them pointing at something the server has withdrawn.

The tip shows the effect best. Take an amount of 10000 and a selected tip "10" worth 10 percent, so the total is 11000 and the efectivo field holds "11000". A new context then arrives without that tip. Figures are computed on each call, and a tip code that matches no option counts as no tip, so the total becomes 10000. The field still says "11000", though, and `_selectedTip` is still "10". With the new code the tip becomes "none", and because the total moved from 11000 to 10000, `fillPrimary` puts "10000" in the field.

The payment method has a similar problem that the total does not reveal. With `_primaryMethod` at "tarjeta_debito" and a new context offering only efectivo and transferencia, the present code keeps "tarjeta_debito", and a checkout body would probably still name it. The new code switches to "efectivo", the first primary method of the new context, and refills the fields. A total of 10000 therefore moves from the debit field to the efectivo field even though the total itself has not changed. That is why I refill on a replaced method as well as on a changed total.

I put the repair in `setContext` because that is the moment a choice becomes stale. Checking at submit would only tell the cashier about it at the end, and the panel would show wrong figures until then. Calling `fillPrimary` on every context change would be simpler, but it would erase cash the cashier has already typed whenever the server sends a harmless update. So I take `totalToPay()` before the context is replaced and compare it exactly with the value afterwards. The same arithmetic on the same inputs gives the same double, so an unchanged total never triggers a refill. The comparison also catches a tip that keeps its code but gets a different percentage.

The fallbacks follow the rules already in use. A missing document type becomes the first one the context lists, and a missing primary method becomes the first entry of `primaryPaymentMethods()`. A missing tip becomes the value of a default `RestaurantTipOption`, which is "none". If the new context has an empty list of document types, or no primary method to offer, there is nothing to fall back to, so the current choice stays. For tips an empty list is no obstacle, because "none" is valid without being listed.

For the payment method I check membership in `_context.paymentMethods` rather than in the primary list. The primary list leaves out "otro", so a code the context still offers should not be treated as withdrawn merely for that reason. A combined payment stays combined. If its primary method is withdrawn, its fields are refilled like any others, which loses the typed split but leaves the total on a method that is still offered.

All three checks ask whether a list holds an option with a given `value`, and the lists have two element types, so a small template in the anonymous namespace covers them without touching the class declaration. The comment at the top of the file says that `setContext` keeps typed amounts, which is no longer always true, so it has to state the condition.

Tests should cover both examples above, a withdrawn document type, and a tip whose percentage changes under the same code. They should also pin the opposite case: with "20000" typed as efectivo, a context that only adds a "cheque" method leaves that text in place and gives cheque a "0" field. A last case should pass empty document type and payment lists and expect both choices to remain as they were.

@@ -3,8 +3,10 @@
  * typed amounts, and turns them into a checkout body. Every amount field is kept as text in
  * _amountTexts under its method code. Figures are parsed from that text on each call, so nothing
  * derived is cached. Changing the amount, the tip or the payment choice calls fillPrimary, which
- * resets all fields and puts the rounded total into the primary method's field, while setContext
- * and setAmountText keep typed amounts. submit checks the text and the sums in a fixed order and
+ * resets all fields and puts the rounded total into the primary method's field, while
+ * setAmountText changes one field only. setContext replaces choices that the new context no longer
+ * offers; it keeps typed amounts unless the total or the primary method changes with the context,
+ * which calls fillPrimary too. submit checks the text and the sums in a fixed order and
  * returns a message, a request for the factura receiver, or a body built from payments().
  */
 #include "restaurant/restaurant_checkout_core.h"
@@ -21,6 +23,14 @@
 
 // Amounts are typed in whole pesos while a percentage tip may leave a fraction of a peso.
 constexpr double kTolerance = 0.01;
+
+// Whether a list of the context holds an option with this code. Payment methods, document types
+// and tips are of two record types, which both keep their code in "value".
+template <typename Option>
+bool offers(const std::vector<Option>& options, const QString& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& option) { return option.value == value; });
+}
 
 const std::vector<QString>& knownMethods() {
     // Built once on first use; these five codes always come first in amountMethods, in this order.
@@ -56,13 +66,30 @@
 }
 
 void RestaurantCheckoutCore::setContext(RestaurantPosContext context) {
+    const double previousTotal = totalToPay();
     _context = std::move(context);
-    // Methods new to the context get a field of their own; typed amounts stay.
+    // Methods new to the context get a field of their own.
     for (const QString& method : amountMethods()) {
         const bool known = std::any_of(_amountTexts.begin(), _amountTexts.end(),
                                        [&](const auto& entry) { return entry.first == method; });
         if (!known) _amountTexts.emplace_back(method, QStringLiteral("0"));
     }
+
+    // A choice that the new context no longer offers falls back to the first one it does offer;
+    // an empty list offers no replacement, so the choice stays.
+    if (!_context.voucherTypes.empty() && !offers(_context.voucherTypes, _selectedVoucherType)) {
+        _selectedVoucherType = _context.voucherTypes.front().value;
+    }
+    // A tip falls back to "none", which is valid even when the context does not list it.
+    if (!offers(_context.tipOptions, _selectedTip)) _selectedTip = RestaurantTipOption().value;
+    const std::vector<RestaurantOption> primary = primaryPaymentMethods();
+    const bool replaceMethod =
+        !primary.empty() && !offers(_context.paymentMethods, _primaryMethod);
+    if (replaceMethod) _primaryMethod = primary.front().value;
+
+    // Exact comparison, as in setAmount: with the same total and method, typed amounts stay. A
+    // tip that keeps its code but changes its percentage changes the total as well.
+    if (replaceMethod || totalToPay() != previousTotal) fillPrimary();
 }
 
 std::vector<QString> RestaurantCheckoutCore::amountMethods() const {
